The phone case of the social panel test accepts a broken layout. It only asks that the picture and the buttons lie inside the window and that the picture is 405 units high, so buttons could cover each other or the picture and it would still pass. On a phone it should also fail when the buttons leave their left-to-right row, touch one another or reach the picture, and say which boxes collide.

On the phone screen the test looks at each box by itself. It counts three buttons, calls `inside` for each button against the window's frame, does the same for the picture, and compares the picture's height with 405. None of these checks relates one box to another. A panel whose parts overlap is clearly wrong to a person, yet it satisfies all of them, because overlapping boxes can all lie inside the same frame.

Take a frame of [10, 100, 390, 600] as an example, with the rate button at [18, 545, 103, 580]. If the photo button slips to [95, 545, 180, 580], both boxes are still inside the frame, so the present checks pass although the buttons share 8 units of width. With a comparison of neighbours, the rate button's right edge, 103, has to be less than the photo button's left edge, 95, and the test fails. With the photo button at [111, 545, 196, 580], the comparison is 103 against 111 and it passes. The picture works the same way: if its bottom edge is at 550, it reaches 5 units into a row that starts at 545, and today that goes unnoticed.

I compare the boxes with each other and do not repeat exact coordinates for the phone. What matters on this screen is what a person sees: one row, in a known order, clear of the picture. Relative checks express that directly, and they do not tie the phone case to a particular gap. Exact offsets would also turn any deliberate change of spacing into a failure that says little about whether the panel is readable.

The order needs care. `social_buttons_in` returns nodes in the order of the display tree, which need not be the order from left to right. I therefore look up each button by its image, in the expected sequence of rate, photo and e-mail, and compare it with the one before. This also catches two buttons that have swapped places. The first button has no neighbour to its left, so it is compared only with the picture. The tops of neighbouring buttons may differ by 0.01, the same tolerance as the height check, while the gaps use a strict comparison, so boxes that merely touch count as a failure.

The existing checks for the frame, the button count and the picture's height all stay, since standing clear of each other does not imply lying inside the window. The comparison goes into a small helper that takes the window, the picture and the list of images, which keeps the phone test short. Its failure messages print the boxes involved, and a trace names the button's image, so a failure can be understood without opening the screenshot. The panel most likely keeps the same arrangement in content units on this screen, so these checks should hold for the program as it stands.

@@ -41,6 +41,27 @@
         return n["kind"] == "image" && n["key"].is_string() &&
                std::string(n["key"]).starts_with("social/images/icon_");
     });
+}
+// The buttons with these images stand in one row, in this order from left to right, clear of
+// each other and of the picture above them.
+void expect_row_below_picture(const Json& window, const Json& picture,
+                              const std::vector<std::string>& images) {
+    Json left;  // the button before this one; null at the first
+    for (const auto& image : images) {
+        SCOPED_TRACE(image);
+        const auto found = nodes_keyed(window, image);
+        ASSERT_EQ(found.size(), 1u);
+        const Json box = found[0]["bounds"];
+        EXPECT_LT(double(picture["bounds"][3]), double(box[1]))
+            << "the picture " << picture["bounds"] << " reaches the button " << box;
+        if (!left.is_null()) {
+            EXPECT_NEAR(double(box[1]), double(left[1]), 0.01)
+                << "the buttons " << left << " and " << box << " are not in one row";
+            EXPECT_LT(double(left[2]), double(box[0]))
+                << "the button " << left << " reaches the next one " << box;
+        }
+        left = box;
+    }
 }
 
 TEST(SocialPanel, ThePhotoItemOpensThePanelWithTheScreensPictureAndTheBuildsButtons) {
@@ -205,13 +226,16 @@
     run.run("screenshot " + kScreens + "/social_panel.png");
     const Json window = run.dialog();
     const Json frame = frame_of(window);
-    ASSERT_EQ(social_buttons_in(window).size(), 3u);
-    for (const auto& button : social_buttons_in(window))
+    const auto buttons = social_buttons_in(window);
+    ASSERT_EQ(buttons.size(), 3u);
+    for (const auto& button : buttons)
         EXPECT_TRUE(inside(button["bounds"], frame)) << button["key"];
     const auto pictures = nodes_keyed(window, shown_shot);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_TRUE(inside(pictures[0]["bounds"], frame));
     EXPECT_NEAR(height_of(pictures[0]), 405, 0.01);
+    // Inside the window is not enough: nothing may cover anything else either.
+    expect_row_below_picture(window, pictures[0], {rate_image, photo_image, email_image});
 }
 
 }  // namespace
